When HttpGet fails for a reason other than cancellation or the size limit, response.error holds only libcurl's general sentence for the result code. A time-out reads "Timeout was reached" whether the connection or the reply was slow, and a failure of the multi handle reads as a receive error from the peer. Whoever reads the error cannot tell what to fix.

Please have the error keep that general sentence at its start and follow it with the specific reason whenever one is known. The cancelled and too-large messages, the status and the partial body should stay as they are.

The final else branch of HttpGet sets response.error to curl_easy_strerror(rc). That function maps a CURLcode to a fixed sentence, so the text can never say more than which code it was. libcurl usually knows more when a transfer fails, such as which phase timed out or which host it could not reach, but it passes that on only through a buffer registered with CURLOPT_ERRORBUFFER. I want to register such a buffer and use what it holds.

A second loss happens inside Perform. When curl_multi_perform or curl_multi_poll fails, the CURLMcode is compared with CURLM_OK and then dropped, and the result becomes CURLE_RECV_ERROR. A failing curl_multi_add_handle likewise becomes CURLE_FAILED_INIT. The caller is then told about a failure to receive data from the peer although the peer may have done nothing wrong. An error buffer probably does not help here, because it belongs to the easy handle and these codes come from the multi handle. Perform therefore has to report the text of curl_multi_strerror itself.

Perform gets one more parameter, a std::string& named detail, beside the existing wasCancelled output. I considered returning a different CURLcode for multi failures, but no easy code corresponds to them exactly, and a changed code would also change the general sentence. Keeping the codes and adding the detail separately leaves the sorting of outcomes in HttpGet untouched. I also considered a struct holding both the code and the text, but one more output parameter follows the way Perform already reports cancellation.

There is one more case in Perform: no transfer is running any more, yet curl_multi_info_read delivers no CURLMSG_DONE message. The present code rightly keeps that as CURLE_RECV_ERROR. I set detail to a short sentence saying that libcurl reported no result, and clear it as soon as a CURLMSG_DONE message supplies the real result. Without the clear, an ordinary failed transfer would carry this misleading sentence and hide the text from the buffer.

The wording goes into a small helper, DescribeError, which takes the code and the detail. The general sentence stays first, followed by a colon and the detail. Replacing the sentence would be shorter, but anyone who looks for the familiar text at the start of the error would no longer find it. HttpResponse describes the field as libcurl's reason when the fetch is not ok, and the longer text still fits that. A caller that compares the whole string for equality would notice the difference, so that still has to be checked where the error is used.

The helper also decides when to add nothing. The detail may be empty, for example when curl_multi_init returns null and Perform leaves before anything has written a reason. It may also merely repeat the general sentence, or end in a line break. I cut trailing "\r" and "\n" characters first and compare afterwards, so "Timeout was reached\n" beside the general "Timeout was reached" gives the sentence once. For an empty detail, find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty string, so no separate check is needed before the trimming.

Take a connection that times out, with rc equal to CURLE_OPERATION_TIMEDOUT. Today response.error is "Timeout was reached". If libcurl has written "Connection timed out after 10001 milliseconds" into the buffer, the new text is "Timeout was reached: Connection timed out after 10001 milliseconds". A reader can now see that the connection phase was the slow part. The exact wording of the second half depends on the libcurl version.

Now take curl_multi_poll returning CURLM_OUT_OF_MEMORY. Today the caller gets "Failure when receiving data from the peer", which points at the network. With the detail from Perform it becomes "Failure when receiving data from the peer: Out of memory". HttpGet copies the buffer into detail only if Perform left detail empty, so a failure of the multi handle takes precedence over anything the buffer holds.

The buffer's lifetime needs care, because libcurl keeps the pointer and may write to it until the handle is cleaned up. A local array in HttpGet outlives the curl_easy_cleanup call at the end of the function, whereas a local in Perform would not. It starts as an empty string, so a failure for which libcurl writes nothing reads as no detail. The cancelled and too-large branches come before the final else and assign their own texts, so neither picks up a detail. The partial body is still kept in the last branch.

Tests should not pin libcurl's detailed wording, since that varies between versions. A useful test fetches from a closed local port and checks that ok is false, that the error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT), and that more text follows after ": ". Two more should check that a cancelled fetch still gives exactly "cancelled" and that an oversized reply still gives its message with the byte limit and an empty body.

@@ -3,7 +3,9 @@
  * options, taking limits left at 0 from the deployment settings, and hands it to Perform, which
  * drives it through a multi handle so that it can ask about cancellation between waits. Received
  * data goes through AppendBody into the response body until the size limit stops it. The outcome
- * is then sorted into success, cancelled, too large or another libcurl error.
+ * is then sorted into success, cancelled, too large or another libcurl error. For the last kind
+ * DescribeError joins the general text of the result code with the specific reason, which comes
+ * from libcurl's error buffer or, when the multi handle itself failed, from Perform.
  */
 #include "platform/Http.h"
 
@@ -39,19 +41,34 @@
     return n;
 }
 
+// The general text of the code always stands first. The detail follows after a colon, without the
+// line end it may carry, unless it is empty or only repeats the general text.
+std::string DescribeError(CURLcode code, const std::string& detail) {
+    const std::string general = curl_easy_strerror(code);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string trimmed = detail.substr(0, detail.find_last_not_of("\r\n") + 1);
+    if (trimmed.empty() || trimmed == general) return general;
+    return general + ": " + trimmed;
+}
+
 // Runs the transfer in slices of at most kCancelPollMs, asking between
-// them whether the caller gave up.
-CURLcode Perform(CURL* curl, const std::function<bool()>& cancelled, bool& wasCancelled) {
+// them whether the caller gave up. A failure of the multi handle has no
+// CURLcode of its own, so its reason goes into detail; when the transfer
+// itself fails, detail stays empty and the reason is in the error buffer.
+CURLcode Perform(CURL* curl, const std::function<bool()>& cancelled, bool& wasCancelled,
+                 std::string& detail) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    if (const CURLMcode mc = curl_multi_add_handle(multi, curl); mc != CURLM_OK) {
+        detail = curl_multi_strerror(mc);
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+            detail = curl_multi_strerror(mc);
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -60,8 +77,13 @@
             // Stays an error unless libcurl reports the transfer as done, so a missing result is
             // not taken for success.
             result = CURLE_RECV_ERROR;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
+            detail = "libcurl reported no result for the transfer";
+            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) {
+                    result = message->data.result;
+                    detail.clear();
+                }
+            }
             break;
         }
         if (cancelled && cancelled()) {
@@ -71,7 +93,9 @@
         }
         // Returns early on network activity; the limit bounds how long a cancel request goes
         // unnoticed while the network is idle.
-        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+        if (const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+            mc != CURLM_OK) {
+            detail = curl_multi_strerror(mc);
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -154,7 +178,12 @@
     }
 
     bool cancelled = false;
-    const CURLcode rc = Perform(curl, options.cancelled, cancelled);
+    // libcurl keeps the pointer and may write here until curl_easy_cleanup, so the buffer has to
+    // outlive the handle. It stays empty when libcurl has nothing to add to the result code.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    std::string detail;
+    const CURLcode rc = Perform(curl, options.cancelled, cancelled, detail);
     if (rc == CURLE_OK) {
         response.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -166,7 +195,8 @@
         response.error = "the reply is larger than " + std::to_string(sink.limit) + " bytes";
     } else {
         // Unlike the two cases above, this one keeps a partial body.
-        response.error = curl_easy_strerror(rc);
+        if (detail.empty()) detail = errorText;
+        response.error = DescribeError(rc, detail);
     }
     // libcurl does not copy the header list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
